The conversion of a surface parameter into a fraction of the face's parameter box is spelled out separately in the nearest-point search, in faceting with parameters and in the search from a guess, each time once for u and once for v. Only the nearest-point search says why a range of no width gives 0. That search also repeats its whole-period correction for u and v. A later fix could easily reach one copy and miss another, so callers would get fractions that disagree. Please state each rule once, with its explanation, and keep all results exactly as they are.

Three functions turn a raw surface parameter into a fraction of the face's parameter box, and all of them do it with the same expression. FaceNearestPoint does it for `un` and `vn`, FacetFace does it for the UV node of each triangle corner, and GetParamsNear does it for the result of `NextValueOfUV`. With u and v written separately, that makes six copies of one guarded division. FaceNearestPoint also has two blocks of `while` loops that differ only in the letter.

These copies have to agree, because the fractions all mean the same thing to a caller. AssignmentDisplay.cpp takes them from `FacetWithParams`, and other code can ask the same face for its nearest point and get fractions on the same scale. If someone changed the zero-width rule in one copy only, the same place on a face would get different parameters depending on which function answered. The reason for that rule is also written down only in FaceNearestPoint, so a reader of the other two has to work it out.

I want two small functions with internal linkage at the top of the geometry helpers, so that they are defined ahead of all three users. `ToFraction` holds the guarded division, and `ShiftByPeriods` holds the pair of loops. Neither needs a declaration in a header, since both are details of this source file. The comments that explain the zero width, the 1e-9 margin and the cylinder example belong with these functions, where they cover each use.

One combined function that shifts and then divides would look even shorter, but it would be wrong here. Only FaceNearestPoint moves its parameter by whole periods. FacetFace divides the node's own parameter directly, and GetParamsNear divides whatever the local search returned. Suppose the range is 5.5 to 7.0 on a cylinder and the search returns 7.3. The present result is (7.3 - 5.5) / 1.5 = 1.2, slightly past the border. With the shift included, 7.3 would become about 1.017 and the fraction about -2.99, which is useless to a caller following neighbouring points. So the two rules stay separate, and each caller uses only what it uses today.

For the nearest point, take the same range and a projected parameter of 0.3 on a surface with period 2π. The present code adds one period, gets about 6.583, and returns (6.583 - 5.5) / 1.5, which is about 0.722. With the new functions, `ShiftByPeriods` returns the same 6.583 and `ToFraction` the same 0.722. The arithmetic is the same operations in the same order, so I expect equality to the last bit and not merely within a tolerance. For a range from 2 to 2, the test `hi > lo` is false and the fraction is 0, just as `u1 > u0` decides it now.

The order of the two loops has to be preserved as well. The upward loop runs first and the downward loop second, and when the range is narrower than a period, a value that fits no turn ends up wherever the second loop leaves it. Swapping them would change that outcome. The comparisons also stay strict against the bounds widened by 1e-9, so a value of 5.5 - 5e-10 is still left alone and gives a tiny negative fraction. I am not adding a clamp, because that would be a change of behaviour. A NaN fails both comparisons, so neither loop runs for it, and GetParamsNear still rejects it through `std::isfinite`.

The period is still read from the surface only after `IsUPeriodic` or `IsVPeriodic` has answered true, so a plane is never asked for one. I also leave the conversion of `uGuess` and `vGuess` in GetParamsNear as it is. It goes from a fraction to a raw parameter, and mixing that direction in would blur what `ToFraction` means.

No signature or result changes, so callers need no adjustment. A useful test would take a cylindrical face whose range crosses the seam and check that the nearest-point fractions lie within 0 to 1 and evaluate back to the same point. A second check could compare the parameters from faceting with the triangle vertices they belong to. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -430,6 +430,23 @@
 
 // ---------------------------------------------------------------- geometry helpers
 
+namespace {
+
+// Where x lies in the range from lo to hi, as a fraction: 3 in the range 2 to 6 gives 0.25. The
+// result is not clamped. A range of no width gives 0 instead of a division by zero.
+double ToFraction(double x, double lo, double hi) { return hi > lo ? (x - lo) / (hi - lo) : 0; }
+
+// Moves x by whole periods towards the range from lo to hi. For a face from 5.5 to 7.0 on a
+// cylinder, 0.3 is moved by one period to about 6.583. The 1e-9 keeps a value on the border from
+// jumping a whole turn.
+double ShiftByPeriods(double x, double lo, double hi, double period) {
+  while (x < lo - 1e-9) x += period;
+  while (x > hi + 1e-9) x -= period;
+  return x;
+}
+
+}  // namespace
+
 bool ShapeBox(const TopoDS_Shape& s, CBox3D& box) {
   if (s.IsNull()) return false;
   Bnd_Box b;
@@ -472,22 +489,11 @@
   Handle(Geom_Surface) s = BRep_Tool::Surface(f);
   GeomAPI_ProjectPointOnSurf proj(q, s);
   if (proj.NbPoints() > 0) proj.LowerDistanceParameters(u, v);
-  // The projection may answer in another turn of a closed surface. For a face from 5.5 to 7.0 on a
-  // cylinder, 0.3 is moved by one period to about 6.583, and un becomes (6.583 - 5.5) / 1.5 =
-  // 0.722. The 1e-9 keeps a value on the border from jumping a whole turn.
-  if (s->IsUPeriodic()) {
-    const double P = s->UPeriod();
-    while (u < u0 - 1e-9) u += P;
-    while (u > u1 + 1e-9) u -= P;
-  }
-  if (s->IsVPeriodic()) {
-    const double P = s->VPeriod();
-    while (v < v0 - 1e-9) v += P;
-    while (v > v1 + 1e-9) v -= P;
-  }
-  // A range of no width gives 0 instead of a division by zero.
-  un = u1 > u0 ? (u - u0) / (u1 - u0) : 0;
-  vn = v1 > v0 ? (v - v0) / (v1 - v0) : 0;
+  // The projection may answer in another turn of a closed surface.
+  if (s->IsUPeriodic()) u = ShiftByPeriods(u, u0, u1, s->UPeriod());
+  if (s->IsVPeriodic()) v = ShiftByPeriods(v, v0, v1, s->VPeriod());
+  un = ToFraction(u, u0, u1);
+  vn = ToFraction(v, v0, v1);
   return true;
 }
 
@@ -607,8 +613,8 @@
         double u = 0, v = 0;
         if (hasUV) {
           const gp_Pnt2d uv = tri->UVNode(n);
-          u = u1 > u0 ? (uv.X() - u0) / (u1 - u0) : 0;
-          v = v1 > v0 ? (uv.Y() - v0) / (v1 - v0) : 0;
+          u = ToFraction(uv.X(), u0, u1);
+          v = ToFraction(uv.Y(), v0, v1);
         } else {
           gp_Pnt q;
           // Zeros still go in on failure: skipping them would shift the parameters of all later
@@ -921,8 +927,8 @@
     Handle(ShapeAnalysis_Surface) sas = new ShapeAnalysis_Surface(surface);
     const gp_Pnt2d uv = sas->NextValueOfUV(gp_Pnt2d(u0 + uGuess * (u1 - u0), v0 + vGuess * (v1 - v0)), ToOcc(p),
                                            BRep_Tool::Tolerance(f));
-    u = u1 > u0 ? (uv.X() - u0) / (u1 - u0) : 0;
-    v = v1 > v0 ? (uv.Y() - v0) / (v1 - v0) : 0;
+    u = ToFraction(uv.X(), u0, u1);
+    v = ToFraction(uv.Y(), v0, v1);
     return std::isfinite(u) && std::isfinite(v);
   }
   bool FacetWithParams(double surfaceTol, double normalTolDeg, std::vector<CTriangle*>& triangles,
